The Vincenty benchmark prints the largest distance and forward azimuth differences against GeographicLib, but not which coordinates produce them, so an outlier cannot be examined on its own. For each nonzero maximum, print its point pair, precisely enough to feed back in unchanged.

The comparison loop folds each difference into worstDistance and worstAzimuth with std::max, which keeps the value and forgets the Pair it came from. The final printf can therefore only say how large the two maxima are. If one of them looks suspicious, the next step is to run VincentyInverse and geod.Inverse on exactly that pair, and today that means editing the benchmark to find it.

I replace each std::max with a comparison that stores the difference and the pair together. The two maxima need separate pairs, because the largest distance difference and the largest azimuth difference can come from different points. Printing every pair above some threshold would be an alternative, but it needs a limit that nothing here suggests, and it could flood the output. The strict greater-than comparison leaves the maxima as they are: on a tie the first pair stays, and a NaN difference is ignored, just as std::max ignores it with the running maximum as its first argument. The azimuth comparison still applies to Converged results only, since Coincident points have no meaningful direction.

Suppose three settled pairs differ in distance by 0.00005, 0.00012 and 0.00009 metres. The present lines print 0.120 mm and nothing about its origin. The new lines print the same 0.120 mm, followed by the four coordinates of the second pair. I use %.17g for them, because seventeen significant digits bring a double back exactly, whereas a shorter format could yield a neighbouring point with a different error. If no pair settles, both maxima stay 0. No pair then deserves to be named, so the extra lines are left out rather than showing zeros that look like real coordinates.

The existing summary line keeps its text, and the new lines come after it, so the output only grows at the end. The timed runs are not affected, because the bookkeeping sits in the comparison loop and not in BestSeconds. A check by hand should pass a printed pair to both functions and confirm that the reported difference comes out again.

@@ -57,15 +57,24 @@
   // Which pairs Vincenty settles, and how far apart the two answers are there.
   std::vector<Pair> settled;
   double worstDistance = 0, worstAzimuth = 0;
+  Pair worstDistancePair{}, worstAzimuthPair{};  // meaningful once the difference is above 0
   for (const Pair& p : pairs) {
     const auto v = trovik::tools::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2);
     if (v.outcome == InverseOutcome::NotConverged) continue;
     settled.push_back(p);
     double s12, azi1, azi2;
     geod.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-    worstDistance = std::max(worstDistance, std::fabs(v.distance - s12));
-    if (v.outcome == InverseOutcome::Converged)
-      worstAzimuth = std::max(worstAzimuth, std::fabs(std::remainder(v.forwardAzimuth - azi1, 360.0)));
+    const double distanceOff = std::fabs(v.distance - s12);
+    if (distanceOff > worstDistance) {
+      worstDistance = distanceOff;
+      worstDistancePair = p;
+    }
+    if (v.outcome != InverseOutcome::Converged) continue;
+    const double azimuthOff = std::fabs(std::remainder(v.forwardAzimuth - azi1, 360.0));
+    if (azimuthOff > worstAzimuth) {
+      worstAzimuth = azimuthOff;
+      worstAzimuthPair = p;
+    }
   }
 
   double sink = 0;
@@ -94,5 +103,12 @@
               static_cast<double>(pairs.size()) / shown);
   std::printf("largest distance difference: %.3f mm; largest forward azimuth difference: %.2g deg\n",
               worstDistance * 1000, worstAzimuth);
+  // 17 digits, so that the pair can be fed back in exactly.
+  const auto printPair = [](const char* what, const Pair& p) {
+    std::printf("largest %s difference at lat1 lon1 lat2 lon2: %.17g %.17g %.17g %.17g\n", what, p.lat1, p.lon1,
+                p.lat2, p.lon2);
+  };
+  if (worstDistance > 0) printPair("distance", worstDistancePair);
+  if (worstAzimuth > 0) printPair("forward azimuth", worstAzimuthPair);
   return sink == 12345.678 ? 2 : 0;  // never; only keeps the sums
 }
